The payment server tests repeat their fixture data. The reservation number is typed once as a constant and again inside the insert in SetUp, with a comment asking that the two match. The inputs of a deposit call are spelled out in two places, the checks on stored deposits repeat the same query text, and each LMS text in the two batch tests names the reservation again. Please give each of these a single home, so that a change to the fixture happens in one place and each test shows what is particular to it. The checks and the values they expect must stay as they are.

The clearest weakness is the reservation number. PaymentServerRsv holds 9900000123, and the INSERT in SetUp writes '9900000123' as a literal of its own. The comment above the constant says the two must match, so the only thing keeping them together is a person reading that comment. The code can guarantee this instead.

Suppose somebody changes the constant to 9900000124. Under the present lines SetUp still stores 9900000123, while addDeposit passes 9900000124 as ARSV_NO. The procedure refuses deposits for a reservation absent from CA010MS, so the tests that start with a deposit fail for a reason unrelated to what they check. If the INSERT takes its value from PaymentServerRsv, the stored row and the call both use 9900000124.

I build that statement by concatenating the constant between two literals. Using arg on the whole statement would work too, but concatenation leaves the remaining column values where they are. The constant is a fixed run of digits from the test itself, so it needs no quoting beyond the apostrophes already around it. The comment then has to change, because "must match" would describe a duty that no longer exists. It should say that SetUp inserts this number, and keep the remark about refused reservations.

The second repetition is the call of PR_CAI010_05. addDeposit sets nine parameters, and the test about the paid row sets six of them again on its own StoredProc: AKEY_SEQ, AAPP_DATE, APAY_CODE, ARSV_AMT, ARSV_NO and AEDITSTATUS. A reader has to compare two lists to find that the refused call differs in the key, the pay code, the amount and the edit status, while the date and the reservation are the same.

I want one helper, depositCall, that returns a StoredProc with those six inputs set. The date stays inside it, because both places use 20300101. The other five become arguments, since they are what the tests vary. The name, card number and expiry stay in addDeposit: the refused calls do not set them today, and I do not want to start sending them.

Extending addDeposit with more default arguments is the obvious alternative, but it fits badly. addDeposit executes the call and returns the assigned key, whereas the refusal test needs execProc to throw inside EXPECT_THROW and has no use for a key. Returning a prepared call separates preparing from running and serves both. StoredProc declares no deleted copy or move, so returning it by value is fine. The helper needs nothing from the fixture object, so it can be static, and the eight worker threads can go through it without sharing any state.

For a plain addDeposit(db()) the inputs come out identical. Today the procedure receives an empty AKEY_SEQ, pay code 120, the amount "100,000", reservation 9900000123, an empty card number and expiry, and edit status 2. With the helper it receives the same values. The order in which they are set differs slightly, but parameters are set by name, so the order should have no effect.

The refusal test also reuses one StoredProc for two different attempts: it runs the change of a paid row, then overwrites ARSV_NO and AEDITSTATUS and runs it again. The second attempt therefore depends on whatever the first failed call left in the object. Two separately prepared calls, named change and unknown, make each attempt readable by itself. The first passes the existing key, 115, "1", PaymentServerRsv and edit status 1. The second passes the same key, pay code and amount with 9900000999 and edit status 2, which are the values that the reused object is given today.

depositCall has five QString arguments in a row, and the compiler cannot notice if two of them are swapped. I accept that here because there are only three call sites. I keep the arguments in the order in which the body sets the parameters, so a call can be checked against the body. A small struct of inputs would be safer, but it would bring back most of the lines I want to get rid of.

Several checks on stored deposits wrap one expression in the same "SELECT ... FROM CB010MS" text. A helper called deposited takes just the expression. For example, deposited with COUNT(DISTINCT KEY_SEQ) produces exactly the statement that the concurrency test sends now, and the expected value is still "40". The amount check also filters on KEY_SEQ, so I leave it alone: an optional filter used by one caller would complicate the helper for little gain, and dropping the filter would weaken the check.

In the card test the number 9410123456783456 appears three times and the expiry 2812 twice, first as input and then in the checks. Local constants cardNo and valid tie them together. The absence checks benefit most: if somebody changed only the input, a contains check against the old literal would pass without testing anything. With shared constants, the values searched for are always the values that were passed in.

The LMS tests build five texts between them, and each one names PaymentServerRsv in the middle of its fields. A helper lmsText fills in the reservation and defaults the key and the account number to empty strings. For the second text of the first batch, the phone "010.9876.5432" and its message are passed, and the record still carries 9900000123, an empty key and an empty account number. The check that the first text's 41 does not travel into the second therefore still tests the same thing. In the failing batch the second entry keeps its empty phone number, written out as QString(), because that is the point of the test.

LmsText also has a receiver field, which the present braces leave out and which is therefore empty. The helper sets it to an empty QString explicitly. According to the type's declaration, an empty receiver lets the server name the reservation's guest, so what is handed over does not change.

No new test is needed, since the affected code is the tests themselves and the assertions keep their expected values. What I have to verify is that the suite still passes on both engines, SQLite and PostgreSQL. I would pay particular attention to the paid-row test, because it is the one place where a reused object becomes two separate ones. Both calls there must still throw DbError, and PAY_CODE must still read 120 afterwards.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Must match the RSV_NO that SetUp inserts into CA010MS; the procedure refuses deposits for a
-// reservation absent there, as the second test shows.
+// SetUp inserts this RSV_NO into CA010MS; the procedure refuses deposits for a reservation absent
+// there, as the second test shows.
 const QString PaymentServerRsv = QStringLiteral("9900000123");
 
 class PaymentServer : public DbTest
@@ -28,23 +28,49 @@
         DbTest::SetUp();
         db().exec(
             QStringLiteral("INSERT INTO CA010MS (RSV_NO, STATUS_CODE, UPJANG_CODE, ROOM_TYPE, CHECKIN_DATE, NIGHTS, "
-                           "CHECKOUT_DATE, ROOM_CNT, GUEST_NAME) VALUES ('9900000123', 'R', '1002', 'G', '20300105', "
+                           "CHECKOUT_DATE, ROOM_CNT, GUEST_NAME) VALUES ('") +
+            PaymentServerRsv +
+            QStringLiteral("', 'R', '1002', 'G', '20300105', "
                            "1, '20300106', 1, '한가온')"));
+    }
+
+    // A prepared call of the deposit procedure with the inputs all the tests set; the caller runs
+    // it. Edit status 2 adds a row, 1 changes the row the key names.
+    static db::StoredProc depositCall(db::Database &on, const QString &key, const QString &payCode,
+                                      const QString &amount, const QString &rsvNo, const QString &editStatus)
+    {
+        db::StoredProc p(on, QStringLiteral("PR_CAI010_05"));
+        p.setParam(QStringLiteral("AKEY_SEQ"), key);
+        p.setParam(QStringLiteral("AAPP_DATE"), QStringLiteral("20300101"));
+        p.setParam(QStringLiteral("APAY_CODE"), payCode);
+        p.setParam(QStringLiteral("ARSV_AMT"), amount);
+        p.setParam(QStringLiteral("ARSV_NO"), rsvNo);
+        p.setParam(QStringLiteral("AEDITSTATUS"), editStatus);
+        return p;
+    }
+
+    // An expression read over the whole deposit table, as text; for a plain column, the first
+    // row's value.
+    QString deposited(const QString &expr)
+    {
+        return testDb().scalar(QStringLiteral("SELECT %1 FROM CB010MS").arg(expr));
+    }
+
+    // One text of an LMS batch, about the reservation SetUp stores.
+    static notices::LmsText lmsText(const QString &phone, const QString &text, const QString &keySeq = QString(),
+                                    const QString &acctNo = QString())
+    {
+        return {phone, text, PaymentServerRsv, keySeq, acctNo, QString()};
     }
 
     // A new deposit row through the procedure; its key.
     QString addDeposit(db::Database &on, const QString &cardNo = QString(), const QString &valid = QString())
     {
-        db::StoredProc p(on, QStringLiteral("PR_CAI010_05"));
-        p.setParam(QStringLiteral("AKEY_SEQ"), QString());
-        p.setParam(QStringLiteral("AAPP_DATE"), QStringLiteral("20300101"));
-        p.setParam(QStringLiteral("APAY_CODE"), QStringLiteral("120"));
+        db::StoredProc p = depositCall(on, QString(), QStringLiteral("120"), QStringLiteral("100,000"),
+                                       PaymentServerRsv, QStringLiteral("2"));
         p.setParam(QStringLiteral("AIPGUM_NAME"), QStringLiteral("한가온"));
-        p.setParam(QStringLiteral("ARSV_AMT"), QStringLiteral("100,000"));
-        p.setParam(QStringLiteral("ARSV_NO"), PaymentServerRsv);
         p.setParam(QStringLiteral("ACARD_NO"), cardNo);
         p.setParam(QStringLiteral("AVALID_THRU"), valid);
-        p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("2"));
         p.execProc();
         return p.asString(QStringLiteral("AKEY_SEQ"));
     }
@@ -56,7 +82,9 @@
 
 TEST_P(PaymentServer, DepositRowGetsAKeyAndKeepsCardDataOnlyEnciphered)
 {
-    const QString key = addDeposit(db(), QStringLiteral("9410123456783456"), QStringLiteral("2812"));
+    const QString cardNo = QStringLiteral("9410123456783456");
+    const QString valid = QStringLiteral("2812");
+    const QString key = addDeposit(db(), cardNo, valid);
     ASSERT_FALSE(key.isEmpty());
     // The amount goes in as "100,000" and is stored as the number 100000, so the procedure drops
     // the grouping comma.
@@ -64,13 +92,12 @@
               QStringLiteral("100000"));
     // Both columns are read as one string, so a plain card number or expiry in either one fails
     // the checks below.
-    const QString stored = testDb().scalar(QStringLiteral("SELECT CARD_NO || '|' || VALID_THRU FROM CB010MS"));
-    EXPECT_FALSE(stored.contains(QStringLiteral("9410123456783456")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("2812")));
+    const QString stored = deposited(QStringLiteral("CARD_NO || '|' || VALID_THRU"));
+    EXPECT_FALSE(stored.contains(cardNo));
+    EXPECT_FALSE(stored.contains(valid));
     // The stored card number can still be read back through FN_ZA010MS_04, which returns the
     // digits that were passed in.
-    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT FN_ZA010MS_04(CARD_NO) FROM CB010MS")),
-              QStringLiteral("9410123456783456"));
+    EXPECT_EQ(deposited(QStringLiteral("FN_ZA010MS_04(CARD_NO)")), cardNo);
     // A second row, without card data, must get a different key.
     EXPECT_NE(addDeposit(db()), key);
 }
@@ -79,22 +106,17 @@
 {
     const QString key = addDeposit(db());
     db().exec(QStringLiteral("UPDATE CB010MS SET IPGUM_YN = 'Y'"));
-    db::StoredProc p(db(), QStringLiteral("PR_CAI010_05"));
-    p.setParam(QStringLiteral("AKEY_SEQ"), key);
-    p.setParam(QStringLiteral("AAPP_DATE"), QStringLiteral("20300101"));
-    p.setParam(QStringLiteral("APAY_CODE"), QStringLiteral("115"));
-    p.setParam(QStringLiteral("ARSV_AMT"), QStringLiteral("1"));
-    p.setParam(QStringLiteral("ARSV_NO"), PaymentServerRsv);
-    p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("1"));
     // Edit status 1 with the existing key changes that row, which the procedure must refuse once
     // the row is paid.
-    EXPECT_THROW(p.execProc(), db::DbError);
+    db::StoredProc change = depositCall(db(), key, QStringLiteral("115"), QStringLiteral("1"), PaymentServerRsv,
+                                        QStringLiteral("1"));
+    EXPECT_THROW(change.execProc(), db::DbError);
     // A reservation number with no CA010MS row, tried with edit status 2 as a new deposit.
-    p.setParam(QStringLiteral("ARSV_NO"), QStringLiteral("9900000999"));
-    p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("2"));
-    EXPECT_THROW(p.execProc(), db::DbError);
+    db::StoredProc unknown = depositCall(db(), key, QStringLiteral("115"), QStringLiteral("1"),
+                                         QStringLiteral("9900000999"), QStringLiteral("2"));
+    EXPECT_THROW(unknown.execProc(), db::DbError);
     // Neither refused call left its pay code 115 in the row.
-    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT PAY_CODE FROM CB010MS")), QStringLiteral("120"));
+    EXPECT_EQ(deposited(QStringLiteral("PAY_CODE")), QStringLiteral("120"));
 }
 
 TEST_P(PaymentServer, KeysFromEightWorkstationsAtOnceNeverRepeat)
@@ -121,16 +143,16 @@
     // Eight workers times five deposits is 40 keys; one repeated key would leave 39 after
     // removeDuplicates, and the table count checks the stored rows the same way.
     EXPECT_EQ(all.size(), 40);
-    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(DISTINCT KEY_SEQ) FROM CB010MS")), QStringLiteral("40"));
+    EXPECT_EQ(deposited(QStringLiteral("COUNT(DISTINCT KEY_SEQ)")), QStringLiteral("40"));
 }
 
 TEST_P(PaymentServer, LmsBatchQueuesEveryTextWithItsOwnParameters)
 {
     ScriptedPrompter prompter;
     notices::SendLmsByProcedure(
-        db(), {{QStringLiteral("010-1234-5678"), notices::LmsMemoText(QStringLiteral("첫째\n둘째")), PaymentServerRsv,
-                QStringLiteral("41"), QStringLiteral("1234567890123456")},
-               {QStringLiteral("010.9876.5432"), QStringLiteral("다음"), PaymentServerRsv, QString(), QString()}});
+        db(), {lmsText(QStringLiteral("010-1234-5678"), notices::LmsMemoText(QStringLiteral("첫째\n둘째")),
+                       QStringLiteral("41"), QStringLiteral("1234567890123456")),
+               lmsText(QStringLiteral("010.9876.5432"), QStringLiteral("다음"))});
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
     ASSERT_EQ(logged(), 2);
     // Ordered by MSG_SEQ so the first row read is the first text of the batch.
@@ -157,9 +179,9 @@
     // The second entry has no phone number; with nothing logged, the valid first entry was rolled
     // back too, and no transaction may stay open afterwards.
     EXPECT_THROW(notices::SendLmsByProcedure(
-                     db(), {{QStringLiteral("01012345678"), QStringLiteral("하나"), PaymentServerRsv, {}, {}},
-                            {QString(), QStringLiteral("둘"), PaymentServerRsv, {}, {}},
-                            {QStringLiteral("01012345678"), QStringLiteral("셋"), PaymentServerRsv, {}, {}}}),
+                     db(), {lmsText(QStringLiteral("01012345678"), QStringLiteral("하나")),
+                            lmsText(QString(), QStringLiteral("둘")),
+                            lmsText(QStringLiteral("01012345678"), QStringLiteral("셋"))}),
                  db::DbError);
     EXPECT_EQ(logged(), 0);
     EXPECT_FALSE(db().inTransaction());
